Replaying a receipt journal copies the whole receipt, its text and its pending keys, once for every record that reaches the apply step, even when the record only adds one key. The format exists so that keeping a change costs the change and not the whole receipt, yet reading a long journal back costs the receipt's size times the number of records. Make replay work without that copy per record. The result must stay the same: a record is still taken whole or not at all, replay stops at the same record, and the state, record count and ignored byte count are unchanged.

The cost sits in Apply. It begins with ReceiptState next = state, carries out the record's operations on next, and finally moves next back into state. ReceiptState holds the text and the pending keys as strings, so each record that passes its checksum pays for a copy of both, however little it changes.

That copy is there for a good reason. A record is kept or lost whole, and Apply learns whether an operation is valid only while it is already carrying out the ones before it. If the third operation turns out to be cut short, the first two have already changed something, and next is the thing that can be thrown away. Any replacement has to keep this guarantee.

The price grows with use, because the format is a snapshot followed by small records. Take a text of 200,000 bytes followed by 1,000 records that each append one key. Under the present lines, replay copies at least 200,000 bytes for each of those records, which is about 200 million bytes in total, to add 1,000 bytes of keys. The records themselves are only a few dozen bytes each, so almost all of the work is the copying.

The way out is to separate deciding from doing. Nothing in the validity of a record depends on the contents of the state. An operation can be refused because its kind is unknown, because the payload ends too early, or because an 'E' range lies outside the text. The first two concern the payload alone, and the third needs only the length of the text. So I can read and judge a complete record with one number from the state, and touch the state once the answer is yes.

I therefore turn the parsing half of Apply into ReadOperations, which takes the payload and the current text size and returns the list of operations, or nothing when the record must be refused. Apply becomes a plain loop that carries out an accepted list on the state in place. It returns void, since no operation that reaches it can be refused any more, and ReadJournal breaks when ReadOperations returns nothing.

The subtle part is that operations in one record build on each other, so checking an 'E' against the size at the start of the record would be wrong. ReadOperations has to carry textSize forward. An 'S' sets it to the length of the new text, and an accepted 'E' subtracts the removed bytes and adds the inserted ones. 'T', 'K' and 'A' leave the text alone and so leave textSize alone.

An example shows why this matters. The text is "12+3", 4 bytes, and one record holds an 'E' at 4 that removes 0 and inserts "=15", followed by an 'E' at 7 that removes 0 and inserts a line break of 2 bytes. Today the first replacement makes next.text 7 bytes long, so at 7 is accepted and the text ends with 9 bytes. In the new code textSize goes from 4 to 7 and then to 9, and the record is accepted with the same text. Against a fixed size of 4, the second operation would be refused, and replay would stop too early.

A refused record must come out the same as well. Suppose the text has 10 bytes and a record holds an 'A' with "5" and then an 'E' at 8 that removes 3. At present next.keys receives the "5", the range check fails because only 2 bytes remain after position 8, and Apply returns false with the caller's state untouched. In the new code the 'A' is merely listed when the same check fails, ReadOperations returns nothing, and Apply is not called. The keys stay as they were in both cases.

I keep the range check in its present form, with at compared first and removed compared with what remains after at. That order ensures that the subtraction cannot wrap, and it also makes the new size calculation safe, because removed is known to be at most textSize by then. The check for a bad reader stays in front of it, and the one after the loop still catches a short read in the other operations. An operation filled with zeros by such a read may enter the list, but the list is then discarded.

I consider two other ways. One is to change the state directly and undo the operations when a later one fails, but that needs the removed bytes saved for every 'E' and the old value saved for every 'S' and 'K', plus a reverse path that hardly ever runs. The other is to parse the payload twice, once to check and once to perform. That avoids the list, but it either repeats the switch over the raw format or relies on both passes reading identically. A list of parsed operations keeps the format in one place.

The list should not bring back the cost I am removing, so an Operation holds its bytes as a string_view into the payload and does not own them. This is safe because the payload is itself a view of the bytes given to ReadJournal, which outlive the loop iteration that uses the list. Since Text now returns something that is stored for a while, I note on it that the result points into the payload. The bytes are copied only when Apply puts them into the state's strings, so nothing in the returned JournalReading refers to the journal.

The improvement has limits worth stating. Replacing bytes in the middle of a string still moves the tail when the length changes, so an 'E' near the start of a long text is not free. The present code pays for that move too, on top of the full copy. Each record now needs a small vector, but a record describes one moment of the program and probably holds only a few operations. A key appended to a long receipt no longer touches the text at all.

In ReadJournal the order of the tests stays as it is: a zero length first, then the checksum, and the operations last. The position still moves only after a record has been applied, so records and ignoredBytes are counted as before. The function's signature does not change, and the calls to ReadJournal elsewhere in the program need no attention. The opening comment of the file does need new wording, because it says that Apply parses the payload.

Tests should pin down the behaviour and not the speed. The useful ones are a record with an 'S' followed by an 'E' that fits only the new text, a record with two 'E' operations where the second depends on the first, and a record whose valid 'T' and 'A' are followed by an 'E' out of range, where time and keys must keep the values of the record before. A record that shortens the text and then addresses the old end must be refused. The existing tests already write an 'E' at 100 to provoke a refusal, and that case should give the same answer.

@@ -1,15 +1,17 @@
 /*
  * Encodes receipt changes into checksummed records and replays a journal's bytes into a state.
  * When writing, operations append to one payload, and Bytes puts its length and checksum in front.
- * When reading, ReadJournal walks the records, checks each one and hands its payload to Apply,
- * which parses it through PayloadReader. The state moves on only after a whole record has been
- * applied, so the result is that of the last record taken.
+ * When reading, ReadJournal walks the records and checks each one. ReadOperations parses a payload
+ * through PayloadReader and judges all of its operations before the state is touched; Apply then
+ * carries them out in place. A refused record changes nothing, so the result is that of the last
+ * record taken, and no record costs a copy of the whole receipt.
  */
 #include "receipt/journal/journal_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
   return static_cast<uint32_t>(crc);
 }
 
+// One operation of a record, read but not yet carried out. The kind is the letter that starts it
+// in the payload, and only the members named for that kind are set.
+struct Operation {
+  char kind = 0;
+  JournalTime time;       // 'T'
+  uint64_t at = 0;        // 'E'
+  uint64_t removed = 0;   // 'E'
+  std::string_view bytes; // 'S', 'E', 'K' and 'A'; points into the payload
+};
+
 // Reads numbers and byte strings from a payload; any read past its end marks it bad.
 class PayloadReader {
 public:
@@ -51,6 +63,7 @@
     return value;
   }
 
+  // The result points into the payload, so it must not outlive the payload's bytes.
   std::string_view Text() {
     const uint64_t length = Number(8);
     // The length comes from the file and can be near 2^64, where at_ + length would wrap and pass.
@@ -69,14 +82,17 @@
   bool bad_ = false;
 };
 
-// Applies a record's operations to a copy of the state; false when one does not fit.
-bool Apply(std::string_view payload, ReceiptState& state) {
-  // Working on a copy leaves the caller's state untouched when a later operation in the record
-  // fails.
-  ReceiptState next = state;
+// Reads a record's operations and judges them against a text of textSize bytes; nothing when one
+// is unknown, cut short or does not fit.
+std::optional<std::vector<Operation>> ReadOperations(std::string_view payload, uint64_t textSize) {
+  // Later operations see the text that earlier ones leave, so textSize follows the text's length
+  // through the record. The length is all that the checks need from the state.
+  std::vector<Operation> operations;
   PayloadReader reader(payload);
   while (!reader.AtEnd() && !reader.Bad()) {
-    switch (static_cast<char>(reader.Number(1))) {
+    Operation next;
+    next.kind = static_cast<char>(reader.Number(1));
+    switch (next.kind) {
     case 'T':
       next.time.year = static_cast<int>(reader.Number(2));
       next.time.month = static_cast<int>(reader.Number(1));
@@ -85,35 +101,56 @@
       next.time.minute = static_cast<int>(reader.Number(1));
       break;
     case 'S':
-      next.text = reader.Text();
-      break;
-    case 'E': {
-      const uint64_t at = reader.Number(8);
-      const uint64_t removed = reader.Number(8);
-      const std::string_view inserted = reader.Text();
-      // Checked before the edit, since replace throws when at lies past the end. With 10 bytes of
-      // text, at 8 and removed 3 is refused because only 2 bytes remain.
-      if (reader.Bad() || at > next.text.size() || removed > next.text.size() - at)
-        return false;
-      next.text.replace(at, removed, inserted);
-      break;
-    }
+      next.bytes = reader.Text();
+      textSize = next.bytes.size();
+      break;
+    case 'E':
+      next.at = reader.Number(8);
+      next.removed = reader.Number(8);
+      next.bytes = reader.Text();
+      // With 10 bytes of text, at 8 and removed 3 is refused because only 2 bytes remain.
+      if (reader.Bad() || next.at > textSize || next.removed > textSize - next.at)
+        return std::nullopt;
+      textSize = textSize - next.removed + next.bytes.size();
+      break;
     case 'K':
-      next.keys = reader.Text();
-      break;
     case 'A':
-      next.keys += reader.Text();
+      next.bytes = reader.Text();
       break;
     default:
-      return false;
-    }
-  }
-  // A short read in the other operations may have put zeros or empty text into next; this discards
-  // them.
+      return std::nullopt;
+    }
+    operations.push_back(next);
+  }
+  // A short read in the other operations may have listed zeros or empty text; this discards them.
   if (reader.Bad())
-    return false;
-  state = std::move(next);
-  return true;
+    return std::nullopt;
+  return operations;
+}
+
+// Carries out, in place, operations that ReadOperations accepted for this state's text. They were
+// judged as a whole record, so none is refused here and the state is not left halfway.
+void Apply(const std::vector<Operation>& operations, ReceiptState& state) {
+  for (const Operation& operation : operations) {
+    switch (operation.kind) {
+    case 'T':
+      state.time = operation.time;
+      break;
+    case 'S':
+      state.text = operation.bytes;
+      break;
+    case 'E':
+      // replace throws when at lies past the end; ReadOperations has ruled that out.
+      state.text.replace(operation.at, operation.removed, operation.bytes);
+      break;
+    case 'K':
+      state.keys = operation.bytes;
+      break;
+    case 'A':
+      state.keys += operation.bytes;
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -175,8 +212,13 @@
     const std::string_view payload = bytes.substr(at + 8, length);
     // The CRC-32 of no bytes is 0, so a zero-filled tail would pass the checksum, 8 bytes at a
     // time, without the length test.
-    if (length == 0 || Checksum(payload) != checksum || !Apply(payload, reading.state))
-      break;
+    if (length == 0 || Checksum(payload) != checksum)
+      break;
+    const std::optional<std::vector<Operation>> operations =
+        ReadOperations(payload, reading.state.text.size());
+    if (!operations)
+      break;
+    Apply(*operations, reading.state);
     // Moves only past a record that was applied, so after a break the rest counts as ignored.
     at += 8 + length;
     ++reading.records;
